When a case in the map view's desktop test fails, its text often does not say why. If a link or map position cannot be found, the test clicks the view's top-left corner anyway, and the "away from the route" case can even pass that way. The message about a misplaced route click rounds the clicked position too coarsely to compare. The right button is tried only in the middle of the view. Failures should name the target and the reason, the route and the credit link should be covered for the right button, and the made-up terms link should not stay on the map after its check.

This is a test that clicks through the X server, so a person who reads a failure has only the text to go on. I start with what that text says today. The helper `onScreen` turns a page point into a screen point and has no way to say that the point is missing. The checks around the clicks are plain `QVERIFY` calls on `DesktopInput::clickAt`, which report a failed pointer action but nothing about the target.

The cause lies in `xy.value(0).toDouble()`. When the script in the page gives no list, `toList()` is empty, `value(0)` and `value(1)` are invalid variants, and both numbers become 0. `onScreen` then returns the screen position of the view's corner, which is a perfectly valid place to click. The lost target is therefore silently replaced by another one.

Take the credit link as an example. If the selector finds nothing, `getBoundingClientRect` is called on null, the script throws, and the answer is probably an invalid variant. Under the present lines the test clicks at 0,0 of the view, and `clickAt` succeeds. The next check then waits for a browser call that does not come and reports 0 against 1. With the new lines the test stops before the click with "the credit link is not on the page".

The case away from the route is worse, because it expects nothing to happen. If the conversion of 48.1445, 11.5625 gave no answer, the click would land in the corner, where there is probably no route either. The signal count would stay the same, and the case would pass without having clicked its position. A check for silence needs proof that the click reached the place it was meant for.

I therefore put the question "is there something to click" into the function that clicks. `clickOnPage` takes a name for the target, the page point and the button, and it returns an empty text or the reason for the failure. It distinguishes three reasons: the target is not on the page, it lies outside the view, or the click itself failed. The caller passes the text to `QVERIFY2`, so the failure is reported at the line of the case.

I considered using `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the calling case would carry on unless it also asked `QTest::currentTestFailed()`. A returned text avoids that trap, and it keeps the reported line in the case rather than in shared code. A macro would work too, but it is heavier than these few calls need.

The scripts that find the points are repeated today: the element centre is written twice and the conversion from a map position twice. `pageCentreOf` and `pagePointAt` each hold one of them. `pageCentreOf` returns null for an element that does not exist or has no width or height, since a user could not click it. `pagePointAt` writes the coordinates with six decimals, as the loop over the targets already does.

The range check uses `view.rect().contains(at)`. The trip targets should pass it, because the case clicks them as visible points, and the position away from the route lies between the trip's outer coordinates. For a point such as 950,300 in a view 900 pixels wide, the present lines would click whatever lies beside the window. The new lines answer that the target "is outside the view, at 950,300".

The message about a misplaced click has a problem of its own. It formats `target.first` and `target.second` with the default precision, which is six significant digits. The target 11.56725 therefore prints with only four decimals, while the reported position prints with seven. At street zoom two pixels are probably worth a few hundred-thousandths of a degree, so the rounding alone can be as large as the tolerance. With seven decimals on both sides the text reads "clicked 11.5672500,48.1460000", and the reader can do the subtraction.

The tolerance does not change, and neither does the comparison against `pixel`. I build the position text once in the loop and use it both for the name of the target and for the message about the reported position. A failed click and a misplaced click then describe the same target in the same digits, which helps when both targets are close together.

The right button case clicks only the centre of the view and says "a menu opened" without a place. A web view usually offers a different menu on a link than on plain content, so the link is the more interesting spot. `KoMapView` states that it has no context menu at all, which makes the same expectation valid on the route and on the credit link. I go through three named places, and the message says which one brought the menu.

For the route to be there, the case has to draw the trip itself and not rely on the case before it. `KoMapBridge` documents that a trip given again with the same parts leaves the view as it is, so this is harmless after the trip case, and it makes the case work when it is run alone. It then waits until the view holds the route and until the zoom animation ends. Since one place is a web link, a `BrowserStandIn` catches any opening, and the case also checks that the right button opens none.

The terms link is put into the page by the test and has a high z-index, so it covers a patch of the map near 200,200. After its check it has no further use, yet the present lines leave it there, and a later click on that patch would hit the link instead of the map. Removing it at the end of that part keeps the page for the following cases close to what a user has. If one of the checks before it fails, the element stays, which I accept because the run has failed by then.

What these cases should pin down is that a link click opens the right address, that a route click reports its position within two pixels, that a click elsewhere reports nothing, and that the right button brings no menu in any of the three places. The existing expectations stay. One detail changes for the middle of the view: its screen point now comes from `mapToGlobal`, as for the other clicks, instead of from `DesktopInput::click`. On a working desktop both should give the same point, and the route case already depends on `mapToGlobal` being accurate to two pixels.

@@ -36,12 +36,39 @@
 
     std::unique_ptr<MapPageHarness> m_map;
 
-    // A point of the page (CSS pixels, which are the view's pixels here) on the screen.
-    QPoint onScreen(const QVariant &pagePoint) const
+    // The centre of the first element `selector` finds, as a point of the
+    // page; null when there is none or it takes up no room.
+    QVariant pageCentreOf(const QString &selector) const
+    {
+        return m_map->eval(
+            QStringLiteral("(function () { var e = document.querySelector('%1'); if (!e) return null;"
+                           " var r = e.getBoundingClientRect(); if (!r.width || !r.height) return null;"
+                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                .arg(selector));
+    }
+
+    // A position on the map as a point of the page.
+    QVariant pagePointAt(double lng, double lat) const
+    {
+        return m_map->eval(QStringLiteral("(function () { var p = map.latLngToContainerPoint("
+                                          "L.latLng(%2, %1)); return [p.x, p.y]; })()")
+                               .arg(lng, 0, 'f', 6)
+                               .arg(lat, 0, 'f', 6));
+    }
+
+    // Clicks at a point of the page (CSS pixels, which are the view's pixels
+    // here). Returns an empty text, or why `what` could not be clicked.
+    QString clickOnPage(const QString &what, const QVariant &pagePoint, int button = 1) const
     {
         const QVariantList xy = pagePoint.toList();
-        return m_map->view.mapToGlobal(
-            QPoint(qRound(xy.value(0).toDouble()), qRound(xy.value(1).toDouble())));
+        if (xy.size() != 2)
+            return QStringLiteral("%1 is not on the page").arg(what);
+        const QPoint at(qRound(xy.at(0).toDouble()), qRound(xy.at(1).toDouble()));
+        if (!m_map->view.rect().contains(at))
+            return QStringLiteral("%1 is outside the view, at %2,%3").arg(what).arg(at.x()).arg(at.y());
+        if (!DesktopInput::clickAt(m_map->view.mapToGlobal(at), button))
+            return QStringLiteral("the click on %1 failed").arg(what);
+        return QString();
     }
 
 private slots:
@@ -66,11 +93,9 @@
         QSignalSpy reloading(&map.bridge, &KoMapBridge::pageReloading);
         const QUrl pageUrl = map.view.url();
 
-        const QVariant link = map.eval(
-            QStringLiteral("(function () { var r = document.querySelector('.leaflet-control-attribution "
-                           "a').getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
-        QVERIFY(DesktopInput::clickAt(onScreen(link)));
+        QString failure = clickOnPage(QStringLiteral("the credit link"),
+                                      pageCentreOf(QStringLiteral(".leaflet-control-attribution a")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(browser.opened.size(), 1);
         QCOMPARE(browser.opened.first(), QUrl(QStringLiteral("https://www.openstreetmap.org/copyright")));
         QCOMPARE(opened.count(), 1);
@@ -91,16 +116,17 @@
             " a.href = 'https://example.org/terms'; a.target = '_blank'; a.textContent = 'Terms';"
             " a.style.cssText = 'position:absolute; left:200px; top:200px; z-index:2000;"
             " padding:10px; background:#fff'; document.body.appendChild(a); return true; })()"));
-        const QVariant terms = map.eval(
-            QStringLiteral("(function () { var r = document.getElementById('terms').getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
         const int windows = QApplication::topLevelWidgets().size();
-        QVERIFY(DesktopInput::clickAt(onScreen(terms)));
+        failure = clickOnPage(QStringLiteral("the terms link"), pageCentreOf(QStringLiteral("#terms")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(browser.opened.size(), 2);
         QCOMPARE(browser.opened.last(), QUrl(QStringLiteral("https://example.org/terms")));
         QTest::qWait(300);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(map.view.url(), pageUrl);
+        // The link would cover a part of the map in the cases that follow.
+        map.eval(QStringLiteral("(function () { var a = document.getElementById('terms');"
+                                " a.parentNode.removeChild(a); return true; })()"));
     }
 
     void clickOnTheTripReportsWhereItLanded()
@@ -115,10 +141,7 @@
         // on the next recording's part.
         const QList<std::pair<double, double>> targets = {{11.56725, 48.1460}, {11.56925, 48.1471}};
         for (const auto &target : targets) {
-            const QVariant at = map.eval(QStringLiteral("(function () { var p = map.latLngToContainerPoint("
-                                                        "L.latLng(%2, %1)); return [p.x, p.y]; })()")
-                                             .arg(target.first, 0, 'f', 6)
-                                             .arg(target.second, 0, 'f', 6));
+            const QVariant at = pagePointAt(target.first, target.second);
             // What two pixels are worth here, in degrees.
             const QVariantList xy = at.toList();
             const double pixel =
@@ -131,36 +154,57 @@
                     .toDouble();
             QVERIFY(pixel > 0);
             const int before = clicked.count();
-            QVERIFY(DesktopInput::clickAt(onScreen(at)));
+            // As many decimals as the reported position has below.
+            const QString position =
+                QStringLiteral("%1,%2").arg(target.first, 0, 'f', 7).arg(target.second, 0, 'f', 7);
+            const QString failure = clickOnPage(QStringLiteral("the route at %1").arg(position), at);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QTRY_COMPARE(clicked.count(), before + 1);
             const double lng = clicked.last().at(0).toDouble();
             const double lat = clicked.last().at(1).toDouble();
             QVERIFY2(std::fabs(lng - target.first) <= pixel && std::fabs(lat - target.second) <= pixel,
-                     qPrintable(QStringLiteral("clicked %1,%2, reported %3,%4, two pixels %5")
-                                    .arg(target.first)
-                                    .arg(target.second)
+                     qPrintable(QStringLiteral("clicked %1, reported %2,%3, two pixels %4")
+                                    .arg(position)
                                     .arg(lng, 0, 'f', 7)
                                     .arg(lat, 0, 'f', 7)
                                     .arg(pixel)));
         }
 
         // Away from the route (and from the map's controls) a click reports nothing.
-        const QVariant away = map.eval(
-            QStringLiteral("(function () { var p = map.latLngToContainerPoint(L.latLng(48.1445, 11.5625));"
-                           " return [p.x, p.y]; })()"));
         const int before = clicked.count();
-        QVERIFY(DesktopInput::clickAt(onScreen(away)));
+        const QString failure =
+            clickOnPage(QStringLiteral("the map away from the route"), pagePointAt(11.5625, 48.1445));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(600);
         QCOMPARE(clicked.count(), before);
     }
 
     void rightButtonBringsNoMenu()
     {
-        QVERIFY(DesktopInput::click(&m_map->view, QPoint(-1, -1), 3));
-        QTest::qWait(600);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!(qobject_cast<QMenu *>(w) && w->isVisible()), "a menu opened");
-        QVERIFY(!QApplication::activePopupWidget());
+        BrowserStandIn browser;
+        MapPageHarness &map = *m_map;
+        map.bridge.initTripLine(kTrip, 1);
+        QTRY_VERIFY(map.eval(QStringLiteral("map.getBounds().contains(trip.hit.getBounds())")).toBool());
+        QTest::qWait(800); // the zoom animation ends
+
+        // A web view has other menus for a link than for the rest of a page.
+        const QPoint middle = map.view.rect().center();
+        const QList<std::pair<QString, QVariant>> places = {
+            {QStringLiteral("the middle of the view"), QVariantList{middle.x(), middle.y()}},
+            {QStringLiteral("the route"), pagePointAt(11.56725, 48.1460)},
+            {QStringLiteral("the credit link"),
+             pageCentreOf(QStringLiteral(".leaflet-control-attribution a"))},
+        };
+        for (const auto &place : places) {
+            const QString failure = clickOnPage(place.first, place.second, 3);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QTest::qWait(600);
+            const QString opened = QStringLiteral("a menu opened on %1").arg(place.first);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                QVERIFY2(!(qobject_cast<QMenu *>(w) && w->isVisible()), qPrintable(opened));
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(opened));
+        }
+        QVERIFY2(browser.opened.isEmpty(), "the right button opened a link");
     }
 };
 
